The desktop tests operate each control of a page once, in one direction, and check the peers only before the first action and after the last. They should also take each control back, check the peers after each step, and cover what the program relies on: being told of an action that wrote a setting, and judging an editor's text before it is entered. Changes the driver makes to a shown page, widgets made later, a padlock opened and closed again, and the controls inside the geometry page's sub-dialogs need cover too. No existing check may go.

The main test walks the widgets of the page by index, calls OperateBoth for each, and compares the hook calls of the Qt page with those of the driver page. Each control gets exactly one action: a check is toggled once, a combo goes to the next line, a spinner goes one step up unless that passes its maximum. ExpectMirrored runs before the loop and again after it. A peer that shows the wrong state after one step and is corrected by a later one therefore passes, and so does a check that writes correctly when toggled once but wrongly when toggled back.

OperateBoth is also hard to reuse. It chooses the action, performs it on the peer and performs it through the driver inside the same if chain, so a test cannot ask for only the driver's half. That is the half I need to show that peers follow a change nobody made in Qt. So the first step is to separate the choice from the two ways of doing it.

I introduce a small Action struct with a kind, a combo line, a spinner value as shown, and a text. ActionOn reads the widget and answers the action, or no value when the widget takes none. ByUser performs it with QTest, and ByDriver performs it with ZEPDlgDriver. OperateBoth then becomes a short function that does both, and the message box loop becomes AnswerBoxes. The alternative is to copy the if chain into each new test, but then the copies could drift apart and two tests would no longer mean the same thing by operating a control.

ActionOn takes a flag for going back. For a combo with three lines and line 0 selected, the present code computes (0 + 1) % 3 and presses Key_Down to reach line 1, and then that combo is finished. Under the new lines the first round does the same, and the second computes (1 + 3 - 1) % 3, which is 0, and presses Key_Up. A combo with no line selected still goes to its last line with Key_End in either direction.

For a spinner that shows 10 with a step of 5 and a maximum of 100, the present code types 15 and stops. The new code types 15 in the first round and 10 in the second. I round to three decimals before comparing with the limits, because the rounded number is what is typed. A value that rounding pushed just outside the range could be refused by the spin box while the driver clamps it, and the comparison would then fail for a reason that has nothing to do with the page. When a step down falls below the minimum, the action goes up instead.

Editors need a little care. Typing 1:2 into an editor that already holds 1:2 is no change, and a peer may reasonably ignore it while the driver still enters the text. ActionOn therefore answers 2:1 when the model already holds 1:2, so each round really enters something new.

The peers offer a listener that is called after a user action, and the application saves through it. SetUp creates the peers without one, so I register a listener there that records the widgets in _told. In the main test, whenever an action adds hook calls to _qtScript, the first widget recorded must be the one operated. I tie the check to hook calls because clicking a radio that is already on may change nothing, and silence is acceptable then. I look at the first record because answering a message box in Qt is a user action of its own and can add another.

The driver's half gets its own test on the Qt page. Each action is done with ByDriver, then Refresh is called, and _told must still be empty. If reading the model back into a check box were mistaken for a click, the application would be told of an action that no user took. Only after that check are the message boxes answered, since that step does operate peers. ExpectMirrored follows each action.

SetTextEntry lets the application judge a typed text before it reaches the driver. The new test first sets an entry that only records what it gets. It then expects the right editor and text, no new hook call, and, after a refresh, a peer that again shows the model's text. Next it sets an entry that passes the text to ZEPDlgDriver::EnterText and runs OperateBoth, which must write what the driver page writes. A page without an operable editor has nothing to show here, so the test skips it openly instead of passing without a check.

ExpectMirrored also gains the reverse lookup: ModelOf of each peer must be the widget it came from. That costs one line, and the application depends on the mapping in both directions. The later-widget test adds the opposite case, a plain QWidget such as the holder, for which ModelOf must be null.

The observer contract says that creating a widget schedules a refresh and that destroying one drops its peer at once. I test this with a label added to the grid page. The test waits for the peer with qWaitFor rather than calling Refresh, since a direct call would hide a missing schedule. It then hides the label, shows it disabled, and finally deletes it. After the deletion I compare PeerCount with its earlier value instead of looking up a dangling pointer.

The padlock test checks a setting that is locked when the page opens, and nothing after that. I extend it by unlocking and locking the same padlock while the page is shown. After the unlock I compare the peer with IsEffectivelyEnabled rather than demanding an enabled check box, because unlocking hands the widget back to its page, and the page decides. After the final lock the peer must be disabled.

The geometry test opens its sub-dialogs and closes them again without touching a control inside. I move the opening into OpenOnBoth, with the same expectations about the enabled button and the one additional child, and add a test that operates the controls of both dialogs. The dialog is the last child of the page and All is depth first, so its widgets are the last ones in the list. Their indexes are fixed when the dialog opens, so a message box that appears later cannot shift them. I also keep the driver page's dialog pointer from that moment for the close.

Checking the whole page after each step means many more comparisons, but they run in memory on small trees, and a failure then points to the action that caused it. The loops stop once something has failed, since one broken peer would otherwise repeat its message for the rest of the page. The hook comparison moves unchanged into ExpectSameWrites, so the names, values and texts of the calls are still all compared. The new expectations rest on what the peers' interface promises, and they should hold on the strict host as well, because both pages run on the same host in any one run.

@@ -1,6 +1,7 @@
 // The Qt peers and the desktop dialog, on Qt's offscreen platform: the peers mirror the model,
 // a user's click, typed value or picked line on a peer writes what the driver's same action
-// writes, a lock shows disabled with the padlock's text, sub-dialogs are real windows.
+// writes, a change the driver makes shows at the next refresh, a lock shows disabled with the
+// padlock's text, sub-dialogs are real windows whose controls work as the page's do.
 #include "RecordingPages.h"
 #include "ZEPAppGuiWindow.h"
 #include "ZEPQtPeers.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,7 @@
     ZEPHostTest::SetUp();
     ZEPSysSettingRepository::Open("DraftingOptions");
     _pPeers = std::make_unique<ZEPQtPeers>();
+    _pPeers->SetActionListener([this](ZEPDialog* iWidget) { _told.push_back(iWidget); });
     _pHolder = std::make_unique<QWidget>();
     _pHolder->resize(1280, 900);
     _pQtPage = GetParam().open(_qtScript, &_root);
@@ -87,6 +90,7 @@
     for (ZEPDialog* w : all) {
       QWidget* q = _pPeers->PeerOf(w);
       ASSERT_TRUE(q) << w->GetOwnName();
+      EXPECT_EQ(_pPeers->ModelOf(q), w) << w->GetOwnName();
       const std::string what = GetParam().name + std::string(": ") + w->GetOwnName();
       if (!q->isWindow()) {
         EXPECT_EQ(q->isVisibleTo(_pHolder.get()), !Hidden(w)) << what;
@@ -125,42 +129,100 @@
       }
     }
   }
+  // What is done to one control, by the user on its peer or by the driver on the model.
+  struct Action {
+    enum Kind { Click, Select, Enter, EnterText };
+    Kind kind = Click;
+    int line = -1;    // Select
+    double shown = 0; // Enter: the value as the spin box shows it
+    std::string text; // EnterText
+  };
+  // The action for a widget of the Qt page, one step on or one step back; none when the widget
+  // takes none.
+  std::optional<Action> ActionOn(ZEPDialog* iWidget, bool iBack) {
+    QWidget* q = _pPeers->PeerOf(iWidget);
+    if (!q || !iWidget->IsEffectivelyEnabled() || Hidden(iWidget)) return std::nullopt;
+    Action action;
+    if (ZEPSysDynamicCast<ZEPDlgCheckButton>(iWidget) ||
+        ZEPSysDynamicCast<ZEPDlgRadioButton>(iWidget)) {
+      action.kind = Action::Click;
+    } else if (auto* combo = ZEPSysDynamicCast<ZEPDlgCombo>(iWidget)) {
+      // The next or previous line, around the ends; the last when none is selected.
+      const int selected = combo->GetSelect(), count = combo->GetLineCount();
+      if (count < 2) return std::nullopt;
+      action.kind = Action::Select;
+      action.line = selected < 0 ? count - 1 : (selected + (iBack ? count - 1 : 1)) % count;
+    } else if (ZEPSysDynamicCast<ZEPDlgSpinner>(iWidget)) {
+      const auto* spin = static_cast<QDoubleSpinBox*>(q);
+      auto stepped = [&](int iSteps) {
+        return std::round((spin->value() + iSteps * spin->singleStep()) * 1000) / 1000;
+      };
+      action.kind = Action::Enter;
+      action.shown = stepped(iBack ? -1 : 1);
+      if (action.shown > spin->maximum())
+        action.shown = stepped(-1);
+      else if (action.shown < spin->minimum())
+        action.shown = stepped(1);
+    } else if (auto* editor = ZEPSysDynamicCast<ZEPDlgEditor>(iWidget)) {
+      action.kind = Action::EnterText;
+      action.text = editor->GetText().str() == "1:2" ? "2:1" : "1:2";
+    } else {
+      return std::nullopt;
+    }
+    return action;
+  }
+  void ByUser(ZEPDialog* iWidget, const Action& iAction) {
+    QWidget* q = _pPeers->PeerOf(iWidget);
+    switch (iAction.kind) {
+    case Action::Click:
+      QTest::mouseClick(q, Qt::LeftButton, {}, QPoint(6, q->height() / 2));
+      break;
+    case Action::Select: {
+      const int from = ZEPSysDynamicCast<ZEPDlgCombo>(iWidget)->GetSelect();
+      QTest::keyClick(q, from >= 0 && iAction.line == from + 1 ? Qt::Key_Down
+                         : iAction.line == from - 1            ? Qt::Key_Up
+                         : iAction.line == 0                   ? Qt::Key_Home
+                                                               : Qt::Key_End);
+      break;
+    }
+    case Action::Enter:
+      static_cast<QDoubleSpinBox*>(q)->selectAll();
+      QTest::keyClicks(q, QString::number(iAction.shown, 'g', 12));
+      QTest::keyClick(q, Qt::Key_Return);
+      break;
+    case Action::EnterText:
+      static_cast<QLineEdit*>(q)->selectAll();
+      QTest::keyClicks(q, QString::fromStdString(iAction.text));
+      QTest::keyClick(q, Qt::Key_Return);
+      break;
+    }
+  }
+  void ByDriver(ZEPDialog* iWidget, const Action& iAction) {
+    switch (iAction.kind) {
+    case Action::Click: ZEPDlgDriver::Click(iWidget); break;
+    case Action::Select: ZEPDlgDriver::Select(iWidget, iAction.line); break;
+    case Action::Enter:
+      ZEPDlgDriver::Enter(iWidget,
+                          ZEPSysDynamicCast<ZEPDlgSpinner>(iWidget)->FromDisplay(iAction.shown));
+      break;
+    case Action::EnterText: ZEPDlgDriver::EnterText(iWidget, iAction.text.c_str()); break;
+    }
+  }
   // The user's action on the Qt page's widget number iIndex, and the driver's same action on
   // the driver's page; false when the widget takes none.
-  bool OperateBoth(std::size_t iIndex) {
+  bool OperateBoth(std::size_t iIndex, bool iBack = false) {
     ZEPDialog* w = All(_pQtPage).at(iIndex);
     ZEPDialog* d = All(_pDriverPage).at(iIndex);
-    QWidget* q = _pPeers->PeerOf(w);
-    if (!q || !w->IsEffectivelyEnabled() || Hidden(w)) return false;
-    if (ZEPSysDynamicCast<ZEPDlgCheckButton>(w) || ZEPSysDynamicCast<ZEPDlgRadioButton>(w)) {
-      QTest::mouseClick(q, Qt::LeftButton, {}, QPoint(6, q->height() / 2));
-      ZEPDlgDriver::Click(d);
-    } else if (auto* combo = ZEPSysDynamicCast<ZEPDlgCombo>(w)) {
-      if (combo->GetLineCount() < 2) return false;
-      // The next line; the first after the last; the last when none is selected.
-      const int selected = combo->GetSelect(), count = combo->GetLineCount();
-      const int next = selected < 0 ? count - 1 : (selected + 1) % count;
-      QTest::keyClick(q, selected < 0 ? Qt::Key_End : next == 0 ? Qt::Key_Home : Qt::Key_Down);
-      ZEPDlgDriver::Select(d, next);
-    } else if (auto* spinner = ZEPSysDynamicCast<ZEPDlgSpinner>(w)) {
-      auto* spin = static_cast<QDoubleSpinBox*>(q);
-      double shown = spin->value() + spin->singleStep();
-      if (shown > spin->maximum()) shown = spin->value() - spin->singleStep();
-      shown = std::round(shown * 1000) / 1000;
-      spin->selectAll();
-      QTest::keyClicks(spin, QString::number(shown, 'g', 12));
-      QTest::keyClick(spin, Qt::Key_Return);
-      ZEPDlgDriver::Enter(d, spinner->FromDisplay(shown));
-    } else if (ZEPSysDynamicCast<ZEPDlgEditor>(w)) {
-      auto* edit = static_cast<QLineEdit*>(q);
-      edit->selectAll();
-      QTest::keyClicks(edit, "1:2");
-      QTest::keyClick(edit, Qt::Key_Return);
-      ZEPDlgDriver::EnterText(d, "1:2");
-    } else {
-      return false;
-    }
-    // A message box the action put on screen is answered, in Qt and by the driver.
+    const std::optional<Action> action = ActionOn(w, iBack);
+    if (!action) return false;
+    _told.clear();
+    ByUser(w, *action);
+    ByDriver(d, *action);
+    AnswerBoxes();
+    return true;
+  }
+  // Answers the message boxes on screen: the Qt page's in Qt, the driver page's by the driver.
+  void AnswerBoxes() {
     for (ZEPVidFraMessageBox* box : ZEPMessageBoxSetup::OnScreen()) {
       ZEPDialog* page = box;
       while (page->GetParentDialog() != &_root)
@@ -174,10 +236,20 @@
       }
     }
     ZEPDlgDriver::Idle();
-    return true;
+  }
+  // The hook calls of both pages so far, with their values and texts.
+  void ExpectSameWrites(const ZEPDialog* iOperated) {
+    ASSERT_EQ(_qtScript.Hooks(), _driverScript.Hooks())
+        << GetParam().name << " " << iOperated->GetOwnName();
+    for (std::size_t c = 0; c < _qtScript.calls.size(); ++c) {
+      EXPECT_EQ(_qtScript.calls[c].values, _driverScript.calls[c].values)
+          << _qtScript.calls[c].hook;
+      EXPECT_EQ(_qtScript.calls[c].text, _driverScript.calls[c].text) << _qtScript.calls[c].hook;
+    }
   }
 
   HookScript _qtScript, _driverScript;
+  std::vector<ZEPDialog*> _told; // what the peers' action listener heard
   std::unique_ptr<ZEPQtPeers> _pPeers;
   std::unique_ptr<QWidget> _pHolder;
   ZEPDialog* _pQtPage = nullptr;
@@ -185,24 +257,87 @@
 };
 
 // Every check, radio, combo, spinner and editor of the page, operated in turn in Qt and by the
-// driver: the same hook calls each time, and the peers follow the model.
+// driver, one step on and then one step back: the same hook calls each time, the application
+// told of what wrote, and the peers follow the model at each step.
 TEST_P(DesktopTest, PeersMirrorThePageAndWriteWhatTheDriverWrites) {
   ExpectMirrored();
+  int operated = 0;
+  for (const bool back : {false, true}) {
+    for (std::size_t i = 0; i < All(_pQtPage).size(); ++i) {
+      const std::size_t calls = _qtScript.calls.size();
+      if (!OperateBoth(i, back)) continue;
+      ++operated;
+      ZEPDialog* w = All(_pQtPage)[i];
+      ExpectSameWrites(w);
+      if (_qtScript.calls.size() > calls) {
+        ASSERT_FALSE(_told.empty()) << w->GetOwnName();
+        EXPECT_EQ(_told.front(), w) << w->GetOwnName();
+      }
+      ExpectMirrored();
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(operated, 0);
+  EXPECT_FALSE(_qtScript.calls.empty());
+  ExpectMirrored();
+}
+
+// The driver operates the Qt page itself: its peers follow at the refresh, and the application
+// is told of no user action, for there was none.
+TEST_P(DesktopTest, PeersFollowWhatTheDriverDoes) {
   int operated = 0;
   for (std::size_t i = 0; i < All(_pQtPage).size(); ++i) {
-    if (!OperateBoth(i)) continue;
+    ZEPDialog* w = All(_pQtPage)[i];
+    const std::optional<Action> action = ActionOn(w, false);
+    if (!action) continue;
     ++operated;
-    ASSERT_EQ(_qtScript.Hooks(), _driverScript.Hooks())
-        << GetParam().name << " " << All(_pQtPage)[i]->GetOwnName();
-    for (std::size_t c = 0; c < _qtScript.calls.size(); ++c) {
-      EXPECT_EQ(_qtScript.calls[c].values, _driverScript.calls[c].values)
-          << _qtScript.calls[c].hook;
-      EXPECT_EQ(_qtScript.calls[c].text, _driverScript.calls[c].text) << _qtScript.calls[c].hook;
-    }
+    _told.clear();
+    ByDriver(w, *action);
+    _pPeers->Refresh();
+    EXPECT_TRUE(_told.empty()) << w->GetOwnName();
+    AnswerBoxes();
+    ExpectMirrored();
+    if (HasFailure()) return;
   }
   EXPECT_GT(operated, 0);
-  EXPECT_FALSE(_qtScript.calls.empty());
-  ExpectMirrored();
+}
+
+// With a text entry set, an editor's text goes to the application: what it does not enter
+// writes nothing and leaves the editor's value, what it enters writes as the driver's entry.
+TEST_P(DesktopTest, EditorsHandTheirTextToTheApplication) {
+  int editors = 0;
+  ZEPDialog* asked = nullptr;
+  std::string text;
+  for (std::size_t i = 0; i < All(_pQtPage).size(); ++i) {
+    ZEPDialog* w = All(_pQtPage)[i];
+    const std::optional<Action> action = ActionOn(w, false);
+    if (!action || action->kind != Action::EnterText) continue;
+    ++editors;
+    auto* edit = qobject_cast<QLineEdit*>(_pPeers->PeerOf(w));
+    ASSERT_TRUE(edit) << w->GetOwnName();
+    _pPeers->SetTextEntry([&](ZEPDialog* iEditor, const std::string& iText) {
+      asked = iEditor;
+      text = iText;
+    });
+    const std::size_t calls = _qtScript.calls.size();
+    edit->setText(QString::fromStdString(action->text));
+    emit edit->editingFinished();
+    EXPECT_EQ(asked, w) << w->GetOwnName();
+    EXPECT_EQ(text, action->text);
+    EXPECT_EQ(_qtScript.calls.size(), calls);
+    _pPeers->Refresh();
+    ExpectMirrored();
+
+    _pPeers->SetTextEntry([](ZEPDialog* iEditor, const std::string& iText) {
+      ZEPDlgDriver::EnterText(iEditor, iText.c_str());
+    });
+    EXPECT_TRUE(OperateBoth(i)) << w->GetOwnName();
+    ExpectSameWrites(w);
+    _pPeers->Refresh();
+    ExpectMirrored();
+    if (HasFailure()) return;
+  }
+  if (editors == 0) GTEST_SKIP() << "no editor to operate on this page";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, DesktopTest, ::testing::ValuesIn(kPages),
@@ -217,7 +352,26 @@
 INSTANTIATE_TEST_SUITE_P(Grid, DesktopGridTest, ::testing::Values(kPages[0]),
                          [](const auto&) { return std::string("grid"); });
 
-class DesktopGeoTest : public DesktopTest {};
+class DesktopGeoTest : public DesktopTest {
+protected:
+  // Presses the button on both pages, in Qt and by the driver, once the constraints check that
+  // enables it is on; answers the dialog the Qt page opened, null when it opened none.
+  ZEPDialog* OpenOnBoth(const char* iButton) {
+    ZEPDialog* qtButton = ZEPDlgDriver::Find(_pQtPage, iButton);
+    if (!qtButton->IsEffectivelyEnabled()) {
+      ZEPDlgDriver::Click(ZEPDlgDriver::FindControl(_pQtPage, "checkCstVisu"));
+      ZEPDlgDriver::Click(ZEPDlgDriver::FindControl(_pDriverPage, "checkCstVisu"));
+      _pPeers->Refresh();
+    }
+    EXPECT_TRUE(qtButton->IsEffectivelyEnabled()) << iButton;
+    const std::size_t children = _pQtPage->GetChildren().size();
+    QTest::mouseClick(_pPeers->PeerOf(qtButton), Qt::LeftButton);
+    ZEPDlgDriver::Click(ZEPDlgDriver::Find(_pDriverPage, iButton));
+    EXPECT_EQ(_pQtPage->GetChildren().size(), children + 1) << iButton;
+    return _pQtPage->GetChildren().size() == children + 1 ? _pQtPage->GetChildren().back()
+                                                          : nullptr;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Geometry, DesktopGeoTest, ::testing::Values(kPages[3]),
                          [](const auto&) { return std::string("geometry"); });
 
@@ -241,6 +395,40 @@
   QTest::mouseClick(check, Qt::LeftButton);
   EXPECT_EQ(_qtScript.calls.size(), calls);
   EXPECT_TRUE(_pPeers->PeerOf(ZEPDlgDriver::FindControl(page, "editorGridSpacing"))->isEnabled());
+
+  // The padlock opened, then closed again, while the page is shown.
+  ZEPDialog* model = ZEPDlgDriver::FindControl(page, "checkGrid");
+  auto* lock = ZEPSysDynamicCast<ZEPDlgLock>(ZEPDlgDriver::Find(page, "checkGridLock"));
+  ASSERT_TRUE(lock);
+  for (const bool locked : {false, true}) {
+    lock->SetLocked(locked);
+    _pPeers->Refresh();
+    EXPECT_EQ(_pPeers->PeerOf(model)->isEnabled(), model->IsEffectivelyEnabled()) << locked;
+  }
+  EXPECT_FALSE(_pPeers->PeerOf(model)->isEnabled());
+}
+
+// A widget made while the page is shown gets its peer without a call to Refresh; the peer
+// follows its state and goes with it.
+TEST_P(DesktopGridTest, AWidgetMadeLaterHasAPeerWhileItLives) {
+  EXPECT_EQ(_pPeers->ModelOf(_pHolder.get()), nullptr);
+  const int peers = _pPeers->PeerCount();
+  auto* note = new ZEPDlgLabel(_pQtPage, "note");
+  note->SetGridConstraints(100, 0, 1, 1, 0);
+  note->SetTitle("Made later");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return _pPeers->PeerOf(note) != nullptr; }));
+  ExpectMirrored();
+  note->SetTitle("Hidden");
+  note->SetVisibility(ZEPDlgHide);
+  _pPeers->Refresh();
+  ExpectMirrored();
+  note->SetVisibility(ZEPDlgShow);
+  note->SetSensitivity(ZEPDlgDisable);
+  _pPeers->Refresh();
+  ExpectMirrored();
+  delete note;
+  EXPECT_EQ(_pPeers->PeerCount(), peers);
+  ExpectMirrored();
 }
 
 // Each sub-dialog of the geometry page opens as a window of its own; its Close button and its
@@ -250,18 +438,9 @@
       {"smartPickPushButton", false}, {"smartPickPushButton", true}, {"cstTypesPushButton", false}};
   for (const auto& [button, byFrame] :
        kPresses) { // byFrame: closed through the window's close button
-    ZEPDialog* qtButton = ZEPDlgDriver::Find(_pQtPage, button);
-    if (!qtButton->IsEffectivelyEnabled()) {
-      ZEPDlgDriver::Click(ZEPDlgDriver::FindControl(_pQtPage, "checkCstVisu"));
-      ZEPDlgDriver::Click(ZEPDlgDriver::FindControl(_pDriverPage, "checkCstVisu"));
-      _pPeers->Refresh();
-    }
-    ASSERT_TRUE(qtButton->IsEffectivelyEnabled()) << button;
     const std::size_t children = _pQtPage->GetChildren().size();
-    QTest::mouseClick(_pPeers->PeerOf(qtButton), Qt::LeftButton);
-    ZEPDlgDriver::Click(ZEPDlgDriver::Find(_pDriverPage, button));
-    ASSERT_EQ(_pQtPage->GetChildren().size(), children + 1) << button;
-    ZEPDialog* dialog = _pQtPage->GetChildren().back();
+    ZEPDialog* dialog = OpenOnBoth(button);
+    ASSERT_TRUE(dialog) << button;
     auto* window = qobject_cast<QDialog*>(_pPeers->PeerOf(dialog));
     ASSERT_TRUE(window) << button;
     EXPECT_TRUE(window->isWindow() && window->isVisible());
@@ -279,6 +458,33 @@
     EXPECT_EQ(_qtScript.Hooks(), _driverScript.Hooks());
   }
   ExpectMirrored();
+}
+
+// The controls inside an open sub-dialog, operated in Qt and by the driver as the page's are.
+TEST_P(DesktopGeoTest, SubDialogControlsWriteWhatTheDriverWrites) {
+  int operated = 0;
+  for (const char* button : {"smartPickPushButton", "cstTypesPushButton"}) {
+    ZEPDialog* dialog = OpenOnBoth(button);
+    ASSERT_TRUE(dialog) << button;
+    ZEPDialog* driverDialog = _pDriverPage->GetChildren().back();
+    ExpectMirrored();
+    // The dialog is the page's last child: its widgets are the last of the page's.
+    const std::size_t end = All(_pQtPage).size();
+    for (std::size_t i = end - All(dialog).size(); i < end; ++i) {
+      if (!OperateBoth(i)) continue;
+      ++operated;
+      ExpectSameWrites(All(_pQtPage)[i]);
+      ExpectMirrored();
+      if (HasFailure()) return;
+    }
+    ZEPDlgDriver::CloseDialog(dialog);
+    ZEPDlgDriver::CloseDialog(driverDialog);
+    ZEPDlgDriver::Idle();
+    _pPeers->Refresh();
+    EXPECT_EQ(_qtScript.Hooks(), _driverScript.Hooks()) << button;
+    ExpectMirrored();
+  }
+  EXPECT_GT(operated, 0);
 }
 
 class DesktopAnnotTest : public DesktopTest {};
